PanelBoard decides whether it has panels to show separately in its scroll range, its hit testing and its painting. Its mouse handler makes the clicked row current in two branches and hands the event to the base class in two branches. Its paint loop mixes choosing the rows with the details of drawing a frame and a label. A rule repeated like this can be altered in one place and missed in another, so that the board paints something it does not answer clicks on. Please restructure this so that these rules are easier to keep in step, with painting, scrolling and clicks behaving exactly as they do today.

The board asks one question in three places: how many rows have a panel right now? updateScroll() answers it with a conditional expression that gives 0 when there is no data set or the set is not active. labelAt() answers it with an early return on the same two conditions, followed by a separate comparison with recordCount(). paintEvent() has another early return and then reads recordCount() into count. The three answers agree today, but only because the same condition is written out three times.

That agreement matters because the three functions depend on each other. The scroll range has to cover the panels that are painted, and a click has to find the panels that are painted. If someone later changes when a set counts as showable and misses one of these places, the board scrolls over empty space or reacts to clicks on panels that are not there. A compiler cannot notice that, and a reader has to compare three differently shaped conditions to rule it out.

I want one small function, panelCount(), which takes the data set pointer and returns the number of rows that have a panel. It tests for null first, then for isActive(), and only then reads recordCount(). The activity test has to stay, because closing a MemDataSet keeps its fields and rows and only drops the cursor. A plain row count would therefore report panels for a closed set.

This function goes into an unnamed namespace near the top rather than into the class. It needs nothing from the board except the pointer, and the class declaration can stay as it is. It also has to come before updateScroll(), so it cannot simply join the drawing helper that sits just above paintEvent().

In labelAt() the early return then becomes unnecessary, because the later range check covers it. Take panels of 200 by 200, three columns, a scroll value of 0 and a closed set holding 10 rows, with a point at (250, 50). The present code returns at its first test. The new code computes column 1, line 0 and r equal to 1, compares r with a count of 0, and returns the same empty name. In both cases the function returns before the loop over the labels, so the caller's row variable is not written on that path.

The same point with the set open gives r equal to 1 and a count of 10 in either form, so the search through the labels goes ahead. A null pointer is safe too. The divisions before the range check use the point, the scroll bar and the board's own sizes, not m_data, and panelCount() returns 0 for null. The test for a negative x stays where it is, because truncating division would otherwise let such a point into column 0.

paintEvent() can lose its early return for a similar reason. With a count of 0, the loop condition fails for any starting row, including a non-zero one: a scroll value of 450 with a panel height of 200 and three columns starts at row 6, and 6 is not below 0. The painter on the viewport is constructed before the test today, so it exists in both forms and nothing is drawn with it. The call to m_data->recNo() sits inside the loop, which runs only when the count is positive, and a positive count means that the pointer is not null.

The second problem is the body of that loop. It skips the panels outside the area to repaint and then goes straight into frame insets, pens, fonts, text margins and the choice between wrapped and elided text. These are separate concerns. The loop should say which panels and labels are painted, while the drawing of one frame and one label can each stand alone, in the way that drawWrapped() already does for wrapped text.

I therefore move the frame into drawPanelFrame() and the label into drawPanelLabel(), both next to drawWrapped(). The first receives the panel rectangle and whether the row is current. The second receives the label's box in viewport coordinates, the styled label, its text and a font. I avoid the shorter name drawFrame() on purpose: the board inherits from QAbstractScrollArea and so from QFrame, which has a member of that name, and inside a member function that member would hide the free function.

The pixel values move across without change. A panel at (200, 0) with a size of 200 by 200 still gets a fill at (203, 3) that is 194 wide and 194 high, and drawRect() still receives 193 by 193, because it outlines one pixel beyond the given size. A label with the rectangle (10, 10, 100, 30) in that panel still has its box at (210, 10), and its text area still starts at (214, 12) and measures 92 by 26.

The order inside drawPanelLabel() matters as much as the numbers. The background is filled first, and the font is set on the painter before drawWrapped() runs, because drawWrapped() measures with the painter's font. The font parameter is taken by value, which replaces the local copy that the loop makes today, so one label's size and weight cannot leak into the next. Visibility is still decided in the loop, from the label that styledLabel() returns. I leave that lookup by name alone, since labelAt() uses the same call and the two have to agree on which label they mean.

The mouse handler has the third repetition. Its behaviour is really two rules: a hit makes its row current whatever the button, and only a left press on a label emits labelClicked(), while everything else goes to the base class. I write it in that order, with setRecNo() once behind row >= 0, then one condition that covers both a miss and another button.

Three presses show that nothing changes. A miss leaves row at -1, so no row is selected and the base class receives the event. A right press on a label in row 4 calls setRecNo(4) and then the base handler, with no signal. A left press there calls setRecNo(4) and then emits labelClicked() with 4 and the label's name. The row must still become current before the signal, because a listener may work on the current row, so I keep that reason in the comment.

The sales screens and their tests go through the public functions of the board, and none of those signatures changes. A test for this work should close a set that still has rows and check that labelAt() returns an empty name and leaves the row argument at its old value. It should also send the three presses above and check the current row and the signal. For the drawing helpers, rendering a small board with a wrapped label, an elided one and a current row, and comparing it with an image made before the restructuring, would pin down the pixels.

@@ -19,6 +19,17 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// How many rows have a panel. A closed set keeps its rows but shows none of them, so
+// recordCount() alone is not enough. Scrolling, hit testing and painting all count with this.
+int panelCount(const platform::MemDataSet *data)
+{
+    return data && data->isActive() ? data->recordCount() : 0;
+}
+
+} // namespace
 
 QSize PanelBoardGrid(const QSize &page, const QSize &panel, int marginW, int marginH)
 {
@@ -84,7 +95,7 @@
 
 void PanelBoard::updateScroll()
 {
-    const int count = m_data && m_data->isActive() ? m_data->recordCount() : 0;
+    const int count = panelCount(m_data);
     // Rounds up so that a partly filled last line counts: 10 rows in 3 columns give (10 + 2) / 3 =
     // 4 lines.
     const int lines = (count + m_columns - 1) / m_columns;
@@ -126,15 +137,13 @@
 
 QString PanelBoard::labelAt(const QPoint &at, int *row) const
 {
-    if (!m_data || !m_data->isActive())
-        return {};
     const int column = at.x() / m_panel.width();
     const int line = (at.y() + verticalScrollBar()->value()) / m_panel.height();
     // Division truncates towards zero, so x = -50 would pass as column 0 without the first test.
     if (at.x() < 0 || column >= m_columns)
         return {};
     const int r = line * m_columns + column;
-    if (r < 0 || r >= m_data->recordCount())
+    if (r < 0 || r >= panelCount(m_data))
         return {};
     const QPoint inside = at - panelRect(r).topLeft();
     for (const PanelLabel &base : m_labels) {
@@ -195,14 +204,40 @@
     }
 }
 
+// The panel's ground and outline, inset from the panel's edges; the current row's outline is blue.
+void drawPanelFrame(QPainter &p, const QRect &panel, bool current)
+{
+    const QRect frame = panel.adjusted(3, 3, -3, -3);
+    p.fillRect(frame, QColor(250, 250, 250));
+    p.setPen(current ? QColor(30, 120, 220) : QColor(200, 200, 200));
+    // drawRect() outlines one pixel beyond the given width and height, hence the -1.
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// One label with its background and text. The box is in viewport coordinates; the font is a copy
+// that takes the label's size and weight.
+void drawPanelLabel(QPainter &p, const QRect &box, const PanelLabel &label, const QString &value, QFont font)
+{
+    if (label.background.isValid())
+        p.fillRect(box, label.background);
+    font.setPointSize(label.pointSize);
+    font.setBold(label.bold);
+    // drawWrapped() measures with the painter's font, so it must be set first.
+    p.setFont(font);
+    p.setPen(label.foreground);
+    const QRect text = box.adjusted(4, 2, -4, -2);
+    if (label.flags & Qt::TextWordWrap)
+        drawWrapped(p, text, value, label.flags);
+    else
+        p.drawText(text, label.flags, QFontMetrics(font).elidedText(value, Qt::ElideRight, text.width()));
+}
+
 } // namespace
 
 void PanelBoard::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
-    if (!m_data || !m_data->isActive())
-        return;
-    const int count = m_data->recordCount();
+    const int count = panelCount(m_data);
     // The whole-number division comes first and lands on the start of the topmost visible line:
     // scroll 450, height 200 and 3 columns give 2 * 3 = 6.
     const int first = std::max(0, verticalScrollBar()->value() / m_panel.height() * m_columns);
@@ -215,30 +250,11 @@
             break;
         if (!panel.intersects(event->rect()))
             continue;
-        const QRect frame = panel.adjusted(3, 3, -3, -3);
-        p.fillRect(frame, QColor(250, 250, 250));
-        p.setPen(row == m_data->recNo() ? QColor(30, 120, 220) : QColor(200, 200, 200));
-        // drawRect() outlines one pixel beyond the given width and height, hence the -1.
-        p.drawRect(frame.adjusted(0, 0, -1, -1));
+        drawPanelFrame(p, panel, row == m_data->recNo());
         for (const PanelLabel &b : std::as_const(m_labels)) {
             const PanelLabel label = styledLabel(row, b.name);
-            if (!label.visible)
-                continue;
-            const QRect box = label.rect.translated(panel.topLeft());
-            if (label.background.isValid())
-                p.fillRect(box, label.background);
-            QFont f = base;
-            f.setPointSize(label.pointSize);
-            f.setBold(label.bold);
-            // drawWrapped() measures with the painter's font, so it must be set first.
-            p.setFont(f);
-            p.setPen(label.foreground);
-            const QRect text = box.adjusted(4, 2, -4, -2);
-            const QString value = labelText(row, label);
-            if (label.flags & Qt::TextWordWrap)
-                drawWrapped(p, text, value, label.flags);
-            else
-                p.drawText(text, label.flags, QFontMetrics(f).elidedText(value, Qt::ElideRight, text.width()));
+            if (label.visible)
+                drawPanelLabel(p, label.rect.translated(panel.topLeft()), label, labelText(row, label), base);
         }
     }
 }
@@ -247,17 +263,14 @@
 {
     int row = -1;
     const QString name = labelAt(event->position().toPoint(), &row);
-    if (row < 0) {
+    // A hit makes its row current whatever the button, and does so before the signal, so a
+    // listener can work on the current row.
+    if (row >= 0)
+        m_data->setRecNo(row);
+    if (row < 0 || event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    if (event->button() != Qt::LeftButton) {
-        m_data->setRecNo(row);
-        QAbstractScrollArea::mousePressEvent(event);
-        return;
-    }
-    // The row becomes current before the signal, so a listener can work on the current row.
-    m_data->setRecNo(row);
     Q_EMIT labelClicked(row, name);
 }
 
